The photo jigsaw run test repeats itself and hides what it checks. Both cases set the game's screen size, both work out in their own way which pieces are still loose, and the dragging case mixes a hand-written wait, iterator handling and a long snap message with its one real check. When placed pieces are covered, the failure names only the last hidden point. Please make the shared steps exist once, stop dragging while one piece is still loose, and have the failure report every covering pair found. The checks themselves must stay as strict.

Both cases of PhotoPlacedPieceInSightRunTest begin with the same call, blindplay::GameScreenSize(*engine), and both need the pieces that are not yet placed. The first case finds them by walking core->Pieces() and skipping the placed ones, the second by a std::find_if with the opposite predicate in every round. So one idea, "this piece is loose", is written twice in two shapes, and a third case would probably copy one of them. That is the main reason for the change.

The screen size belongs to the fixture, because no case here makes sense without it. I override SetUp, run DevRouteTest::SetUp first and then set the size. The order matters, since engine is a pointer that the base set-up has to fill. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a base set-up that fails stops there and does not go on to dereference engine. The size is still set before either case starts the program, just as when it was the first statement of each body.

For the loose pieces I write LoosePieces, which returns the unplaced holders in the order of core.Pieces(). A returned vector suits both cases: the first iterates over it, the second takes its front and its size. Copying holders is cheap and keeps each piece alive while a round uses it. The first case runs no frames inside its loop, so taking the list once at the start gives the same pieces as testing placed on each step.

The second case changes more. Today it counts rounds up to the number of pieces less one, searches for the first unplaced piece, breaks if there is none, and copies the holder out of the iterator. What it means is "place pieces until one is left". The new loop says that directly: it runs while LoosePieces returns more than one piece, and asks again after each placement. I ask again and do not walk one list fixed at the start, because the board may reorder its pieces when it restacks them, and the present code also searches afresh in each round.

Take a board of five pieces, all loose. The present loop runs rounds 0 to 3 and places four pieces. The new loop sees sizes 5, 4, 3 and 2, places four pieces, and stops at 1. The two differ only if a piece is already placed at the start. With four of the five loose, the present loop still has four rounds, so it places the last piece too and solves the level, while the new loop places three. These levels probably open with nothing placed, and stopping with one loose piece is what the name EveryPlacedPieceShowsWholeWhileOthersAreLoose promises.

A loop without a round counter has to be sure to end. Each pass either places its piece, which shrinks the list by one, or fails the assertion on placed and leaves the test. A placed piece is locked on this board, so it does not come back into the list. To keep that guarantee, the assertion must stay fatal, and it must stay so in the case itself as well as in the helper where it now stands. This is why the call to DragHome is wrapped in ASSERT_NO_FATAL_FAILURE: a fatal assertion in a helper only returns from the helper.

DragHome holds the drag, the ten frames after it and the snap assertion. The message is useful, since it gives the position, the target and whether the core is holding something or busy, so I keep its wording. It does take up a good part of the loop body, though, and it says nothing about pieces covering each other. With it out of the way, the body reads as place a piece, move the pointer aside, take the frame's quads, and check.

The wait for the bar is a hand-written loop of at most 60 * 15, that is 900, frames followed by an assertion on the same state. The base fixture already has RunUntil, which runs frames until a condition holds, up to a limit, and returns the condition's last answer. I use it with the same limit, so the state is named once and the assertion stays fatal. I add a short message, because a bare false says less than the reader needs.

HiddenPoints has an awkward interface: it returns a count and also fills a string that each hidden point overwrites. Suppose piece A is under B at twelve points and piece C, checked later, is under D at three. Today the failure shows 15 and "C under D", and the larger fault is lost. I return a map from the "piece under cover" text to its number of points, which gives 12 for the first pair and 3 for the second. A plain list of texts would also work, but it would repeat the same text for every point of the 8 pixel grid. Comparing with an empty map is exactly as strict as comparing the count with 0, and GoogleTest prints the map's contents when they differ.

PlaceOf adds the shift to each of the four edges by hand, although Core::Rect has Shifted, which does exactly that. With bounds from 652 to 732 across and a shift of -280, both forms give 372 to 452. Using Shifted also avoids the risk of mixing up the order left, right, top, bottom.

The things to pin down are the ones the two cases already check: no loose piece over another's place, and every placed piece whole after each drag. The sample grid, its 4 pixel margin, the pointer parked at 20, 740 and the single frame whose quads are read all stay as they are. The only new header is map, and algorithm stays for std::min and std::max. A reader of a failing run sees two differences: the hidden points are listed by pair, and a bar that never comes is reported in words.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,34 @@
 class PhotoPlacedPieceInSightRunTest : public testsupport::DevRouteTest,
                                        public ::testing::WithParamInterface<const char*> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DevRouteTest::SetUp());
+        blindplay::GameScreenSize(*engine);
+    }
+    // The pieces not yet placed, in the board's order.
+    static std::vector<CPhotoPuzzleCore::Pipe> LoosePieces(const CPhotoPuzzleCore& core)
+    {
+        std::vector<CPhotoPuzzleCore::Pipe> loose;
+        for (const auto& pipe : core.Pieces())
+            if (!pipe->placed) loose.push_back(pipe);
+        return loose;
+    }
+    // Drags the piece onto its place; a fatal failure when it does not snap in there.
+    void DragHome(const CPhotoPuzzleCore& core, const CPhotoPuzzleCore::Pipe& pipe)
+    {
+        Drag(testsupport::kScreenCentre + pipe->component->GetPosition(), testsupport::kScreenCentre + pipe->target);
+        RunFrames(10);
+        const Core::Vector2 at = pipe->component->GetPosition();
+        ASSERT_TRUE(pipe->placed) << pipe->GetName() << " did not snap in: at " << at.x << ", " << at.y << " for "
+                                  << pipe->target.x << ", " << pipe->target.y << (core.Held() ? " held" : "")
+                                  << (core.IsBusy() ? " busy" : "");
+    }
     // A piece's place in the picture, on the screen.
     static Core::Rect PlaceOf(const CPhotoPuzzleCore::Pipe& pipe)
     {
-        const Core::Rect b = pipe->component->GetBounds();
         const Core::Vector2 shift = pipe->target - pipe->component->GetPosition();
-        return {b.left + shift.x, b.right + shift.x, b.top + shift.y, b.bottom + shift.y};
+        return pipe->component->GetBounds().Shifted(shift.x, shift.y);
     }
     static float Overlap(const Core::Rect& a, const Core::Rect& b)
     {
@@ -33,19 +56,19 @@
         const float h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
         return w > 1 && h > 1 ? w * h : 0;
     }
+    // Numbers of hidden points by "<piece> under <what shows there>".
+    using HiddenCounts = std::map<std::string, int>;
     // The points of every placed piece's place where something else shows over it.
-    static int HiddenPoints(const testsupport::PixelCheck& check, const CPhotoPuzzleCore& core, std::string& which)
+    static HiddenCounts HiddenPoints(const testsupport::PixelCheck& check, const CPhotoPuzzleCore& core)
     {
-        int hidden = 0;
+        HiddenCounts hidden;
         for (const auto& pipe : core.Pieces()) {
             if (!pipe->placed) continue;
             const Core::Rect place = PlaceOf(pipe);
             for (float y = place.top + 4; y < place.bottom - 4; y += 8)
                 for (float x = place.left + 4; x < place.right - 4; x += 8)
-                    if (!check.ShowsAt(*pipe->component, {x, y})) {
-                        ++hidden;
-                        which = pipe->GetName() + " under " + check.ShownAt({x, y});
-                    }
+                    if (!check.ShowsAt(*pipe->component, {x, y}))
+                        ++hidden[pipe->GetName() + " under " + check.ShownAt({x, y})];
         }
         return hidden;
     }
@@ -53,11 +76,9 @@
 
 TEST_P(PhotoPlacedPieceInSightRunTest, NoLoosePieceLiesOverAnotherPiecesPlace)
 {
-    blindplay::GameScreenSize(*engine);
     Core::THolder<CPhotoPuzzleCore> core;
     ASSERT_NO_FATAL_FAILURE(OpenSettled(core, GetParam(), 80));
-    for (const auto& loose : core->Pieces()) {
-        if (loose->placed) continue;
+    for (const auto& loose : LoosePieces(*core)) {
         for (const auto& other : core->Pieces())
             if (other != loose)
                 EXPECT_EQ(Overlap(loose->component->GetBounds(), PlaceOf(other)), 0.0f)
@@ -69,32 +90,22 @@
 // piece shows whole, nothing drawn over it.
 TEST_P(PhotoPlacedPieceInSightRunTest, EveryPlacedPieceShowsWholeWhileOthersAreLoose)
 {
-    blindplay::GameScreenSize(*engine);
     // The pieces are cut from the card as drawn, and a press takes a piece where it is opaque: the
     // headless engine draws pixels for this run.
     const auto core =
         Core::DynamicCast<CPhotoPuzzleCore>(StartPuzzle(GetParam(), [this] { engine->SetDrawPixels(true); }));
     ASSERT_TRUE(core);
     // The opening line read and gone: the bar has come.
-    for (int i = 0; i < 60 * 15 && core->GetFrameState() != CMiniGameCoreBase::FrameState::In; ++i)
-        RunFrames(1);
-    ASSERT_EQ(core->GetFrameState(), CMiniGameCoreBase::FrameState::In);
-    const std::size_t pieces = core->Pieces().size();
-    for (std::size_t round = 0; round + 1 < pieces; ++round) {
-        const auto next = std::find_if(core->Pieces().begin(), core->Pieces().end(),
-                                       [](const CPhotoPuzzleCore::Pipe& pipe) { return !pipe->placed; });
-        if (next == core->Pieces().end()) break;
-        const CPhotoPuzzleCore::Pipe pipe = *next;
-        Drag(testsupport::kScreenCentre + pipe->component->GetPosition(), testsupport::kScreenCentre + pipe->target);
-        RunFrames(10);
-        ASSERT_TRUE(pipe->placed) << pipe->GetName() << " did not snap in: at " << pipe->component->GetPosition().x
-                                  << ", " << pipe->component->GetPosition().y << " for " << pipe->target.x << ", "
-                                  << pipe->target.y << (core->Held() ? " held" : "") << (core->IsBusy() ? " busy" : "");
+    ASSERT_TRUE(RunUntil([&] { return core->GetFrameState() == CMiniGameCoreBase::FrameState::In; }, 60 * 15))
+        << "the bar has not come";
+    // Until one piece is left: the last would solve the level.
+    for (auto loose = LoosePieces(*core); loose.size() > 1; loose = LoosePieces(*core)) {
+        const CPhotoPuzzleCore::Pipe& pipe = loose.front();
+        ASSERT_NO_FATAL_FAILURE(DragHome(*core, pipe));
         Pointer(20, 740, 2);
         const auto quads = testsupport::FrameQuads(*engine, [&] { RunFrames(1); });
         const testsupport::PixelCheck check(*engine, quads);
-        std::string which;
-        EXPECT_EQ(HiddenPoints(check, *core, which), 0) << "after placing " << pipe->GetName() << ": " << which;
+        EXPECT_EQ(HiddenPoints(check, *core), HiddenCounts{}) << "after placing " << pipe->GetName();
     }
     blindplay::SaveForLook(
         *engine, [&] { RunFrames(1); }, std::string("photo-placed-") + GetParam());
